Running either layout from the Layout menu marks the map as changed even when the layout had nothing to move, for example on an empty slice. The user is then asked to save a map that is exactly as it was. The command also says nothing, neither while a long layout runs nor when it has no effect. The layout itself should mark the map changed only when it changed something. The status bar should say that a layout is running, and afterwards say so if there was nothing to move.

`RunLayout` opens an undo group, calls `LayoutExecute`, sets `Dirty` to true without any condition, and then has `ArrangeTimeLineNodes` put the timeline back. The comment at the top of the file promises something narrower, namely that the map is marked changed once the layout has moved anything. The code never asks whether anything moved, so the flag goes up whenever `LayoutExecute` returns without raising. The function also gives the user no text at all, so a layout with no effect looks the same as a command that did not run.

The first question is how to learn whether the layout changed anything. Comparing every node's box and every link's points before and after would work, but it repeats bookkeeping that the canvas already does. `CanvasModel` records each change to nodes and links, and inside an open group `UndoGroupMark` returns how many changes the group holds. `BeginAction` has already opened a group here, so reading the mark on both sides of `LayoutExecute` answers the question. It also covers a layout that only reroutes links while the nodes stay where they are. I put this in a small function, `LayOut`, which returns the answer as a bool.

Take an empty slice without a timeline, in a map whose `Dirty` is false. Under the present lines `Dirty` becomes true although the canvas is untouched. Under the new lines the mark is the same before and after, `moved` is false, `Dirty` stays false, and the status bar ends with "The layout found nothing to move." Now take a slice with two nodes lying on top of each other. The layout has to separate them, so the mark grows, `Dirty` becomes true as it does today, and the status text is empty when the command is over.

The order of the steps matters when something fails. `LayoutExecute` raises without changing anything, so in that case the flag is never reached, as now. `ArrangeTimeLineNodes` can fail after the layout has already moved nodes, so I keep setting `Dirty` before that call. The arrangement also marks the map changed by itself when the canvas holds a month node. I leave that alone, because it belongs to the timeline code, so a slice with a timeline can still be marked changed by that step. The task speaks only of the layout's own share.

The status text must not remain after an error, so I tie it to an object's lifetime instead of adding a closing call at the end of the function. `LayoutStatus` writes the running text in its constructor and the outcome in its destructor, and the outcome is empty unless it has been set. It is declared before the undo group, so the group closes first and the final text comes last. The arrangement writes status texts of its own, and the destructor overwrites whatever they leave behind.

I considered a message box for the case where nothing moves, since a box is a usual way to tell the user something. A box that has to be dismissed is too much for a harmless outcome, and the status bar panel already exists for such texts. After a layout that did move something I clear the text, because the drawing itself shows the result. Each command passes its own running text, so the user can tell the hierarchy from the tree.

A test should run both layouts on an empty slice and expect `Dirty` to stay false and the final status text to appear. It should also lay out overlapping nodes and expect `Dirty` to be true and the status to be empty. Running the same layout twice deserves a check too: the canvas probably records nothing when a node is given the box it already has, but that still has to be confirmed. If it does record such a change, the second run merely marks the map changed, as it does today.

@@ -1,6 +1,7 @@
 // The Layout and Help menus' commands. A layout of the current slice, kept clear of the strip the
 // timeline's arrangement puts the months in, and that arrangement after it are one undo step; the map is marked changed once the layout has moved
-// anything. Help opens the application folder's help.pdf; the web site is the settings file's
+// anything. The status bar tells that a layout runs and, afterwards, when it found nothing to
+// move. Help opens the application folder's help.pdf; the web site is the settings file's
 // address, opened only when it is an http or https address.
 #include "menucommands.h"
 
@@ -16,23 +17,54 @@
 #include "undo.h"
 #include "vocabulary.h"
 
+#include <QString>
 #include <QUrl>
 
 namespace {
-void RunLayout(frmMain& w, const LayoutFlow& flow)
+// What the status bar says of a layout: that it runs, then its outcome. Without an outcome, as
+// after a layout that moved something or one that an error stopped, the text is cleared.
+class LayoutStatus {
+public:
+    LayoutStatus(frmMain& w, const QString& doing) : m_window(w) { m_window.DoStatus(doing); }
+    ~LayoutStatus() { m_window.DoStatus(m_outcome); }
+    LayoutStatus(const LayoutStatus&) = delete;
+    LayoutStatus& operator=(const LayoutStatus&) = delete;
+    // The text that stays when the command is over.
+    void setOutcome(const QString& outcome) { m_outcome = outcome; }
+
+private:
+    frmMain& m_window;
+    QString m_outcome;
+};
+
+// Lays the canvas out; true when that changed any node or link. The caller holds an undo group
+// open on the canvas: its count of changes gives the answer.
+bool LayOut(CanvasModel& canvas, const LayoutFlow& flow, int arrangement)
+{
+    const size_t before = canvas.UndoGroupMark();
+    // The timeline goes back against the window's edge after the layout: the drawing keeps off it.
+    flow.LayoutExecute(canvas, TimelineStripOf(canvas, arrangement));
+    return canvas.UndoGroupMark() != before;
+}
+
+void RunLayout(frmMain& w, const LayoutFlow& flow, const QString& doing)
 {
     CanvasModel& canvas = CurrentCanvasOf(w);
+    LayoutStatus status(w, doing);
     UndoGroup step = BeginAction(canvas);
     const int arrangement = SliceArrangement(canvas);
-    // The timeline goes back against the window's edge after the layout: the drawing keeps off it.
-    flow.LayoutExecute(canvas, TimelineStripOf(canvas, arrangement));
-    w.clsSettings().Dirty = true;
+    const bool moved = LayOut(canvas, flow, arrangement);
+    // Set before the arrangement: what the layout moved stays moved when that fails.
+    if (moved)
+        w.clsSettings().Dirty = true;
     ArrangeTimeLineNodes(canvas, arrangement);
+    if (!moved)
+        status.setOutcome(QStringLiteral("The layout found nothing to move."));
 }
 }
 
-void LayoutHExecute(frmMain& w) { RunLayout(w, frmPics::Load()->HFlow1); }
-void LayoutTreeExecute(frmMain& w) { RunLayout(w, frmPics::Load()->TFlow1); }
+void LayoutHExecute(frmMain& w) { RunLayout(w, frmPics::Load()->HFlow1, QStringLiteral("Laying out the hierarchy...")); }
+void LayoutTreeExecute(frmMain& w) { RunLayout(w, frmPics::Load()->TFlow1, QStringLiteral("Laying out the tree...")); }
 void LayoutHOptions(frmMain&) { frmPics::Load()->HFlow1.LayoutOptions(); }
 void LayoutTreeOptions(frmMain&) { frmPics::Load()->TFlow1.LayoutOptions(); }
 
